The meter tests that look at the gauge's pictures repeat the same two-step lookup from sprite to picture name in every check. The sparkle test also buries its point under a search through the meter's children and a loop of centre arithmetic, so it is hard to see that it checks three things: a sparkle lights, it sits on an artifact icon, and it goes dark when stopped. Make these tests read as the statements they are, with the lookup, the search and the centre check each written once. What is checked must stay exactly as strict as today.

The gauge checks ask one question over and over: which picture does this sprite show? Today each of them answers it by hand with `NamedPictures::NameOf(x->GetImage())`. That form appears for the dirt sprite `rest`, for both artifact icons, for the rock icon, and once more inside the sparkle search. The expression is not wrong, but it puts two nested calls in front of the part that matters, which is the expected name such as `METER_DIRT` or `METER_ROCK`.

The sparkle test has the larger problem. Its body defines a lambda, `litSparkle`, that walks the meter's children, casts each to `ZQ2::Sprite`, and tests visibility and a name prefix. Later it runs a second loop that folds a two-line comparison into `onIcon` with `|=`. The statements that carry the meaning of the test are few: sparkles run, one lights within ten frames, it is on an icon, and after `StartSparkles(false)` none is lit. They are scattered between those two pieces of machinery.

I want three small free functions in the anonymous namespace, next to the fixture. `PictureOf` takes a sprite and returns the name of its picture. `LitSparkle` takes the meter and returns the first visible sparkle sprite or null. `IsCentredOnAnArtifactIcon` takes the meter and a sprite and answers the question that `onIcon` accumulates today. `LitSparkle` builds on `PictureOf`, so the path from sprite to name exists in one place.

I could make the sparkle functions members of the fixture or of the class that sets up the day. Neither needs anything from those objects, though, because a meter pointer and a sprite are enough. Free functions keep their inputs visible at the call. I could also keep the lambda and only shorten it, but then the test would still open with a search routine before its first interesting step. `DelvorMeter` itself gives access to its dirt, arrow, artifacts and rock icons but has no accessor for its sparkles, and I don't want to widen a game class for the sake of one test. Searching the children therefore remains the right way to find a lit sparkle.

The search has to keep its exact conditions. A child counts only if it is a sprite, is visible, and has a picture name that begins with `METER_SPARKLE_`. The call `rfind("METER_SPARKLE_", 0) == 0` is a prefix test, since a start position of 0 allows a match only at the beginning. A visible child showing `METER_SPARKLE_2` is returned both by the lambda and by `LitSparkle`. A visible child showing `METER_ROCK` is skipped by both, because `rfind` then gives `npos`. The search still looks only at direct children, and the comment that says so moves along with the code.

The centre check is the one place where the control flow changes shape. Take an icon at x 100 and y 30 with width 20 and height 10, so that its centre is at 110 and 35. With a sparkle at exactly that point, the present loop sets `onIcon` to true and goes on through the remaining icons. The new function returns true at that icon. With a sparkle at 111 and 35, no comparison holds for that icon under either form, and if no other icon matches, both end in false. The comparison stays an exact float equality, because a tolerance would loosen the check.

Returning early means that `GetArtifact` may be called for fewer icons than before. It is not a const member, so I considered whether that matters. After this loop the test only stops the sparkles and looks for lit ones, and it does not use the icons again, so skipping the later calls has no bearing on what is asserted. That non-const accessor is also why the function takes a plain `DelvorMeter*`, while `LitSparkle` can take a pointer to const: `GetFirstChild` is const.

Null handling needs some care. `PictureOf` and the centre check both dereference their sprite without a test, exactly as the present expressions do. In the sparkle test, `ASSERT_NE(lit, nullptr)` stands before the centre check and has to stay there, so a sparkle that never lights ends the test with a clear failure instead of a crash. Inside `LitSparkle`, the cast result is tested before `PictureOf` sees it.

There is a small gain when something fails. Today a misplaced sparkle is reported by googletest as `onIcon` being false, which says little without opening the test. With the call written directly in `EXPECT_TRUE`, the message quotes `IsCentredOnAnArtifactIcon(meter, lit)`, which names the broken expectation.

No new test is needed, since the existing checks are what the functions serve. What has to hold is that every assertion survives with the same expected value: the four picture names, the ten-frame limit, the sparkle on an icon, and the two checks that no sparkle is lit, one right after stopping and one five frames later. Each of those remains in its test, in the same order as now.

@@ -98,6 +98,33 @@
     ZQ2::SmartPtr<DelvorHole> m_spHole;
     std::vector<ZQ2::SmartPtr<DelvorDigger>> m_Diggers;
 };
+
+// The name of the picture a gauge sprite shows.
+std::string PictureOf(const ZQ2::Sprite* sprite) {
+    return NamedPictures::NameOf(sprite->GetImage());
+}
+
+// The sparkle that is lit now, or null. Scans only the meter's direct children for a visible
+// sprite whose image name starts with METER_SPARKLE_.
+ZQ2::Sprite* LitSparkle(const DelvorMeter* meter) {
+    for (ZQ2::GameNode* node = meter->GetFirstChild(); node; node = node->GetNextSibling()) {
+        auto* sprite = ZQ2::DynamicCast<ZQ2::Sprite>(node);
+        if (sprite && sprite->IsVisible() && PictureOf(sprite).rfind("METER_SPARKLE_", 0) == 0)
+            return sprite;
+    }
+    return nullptr;
+}
+
+// Whether the sprite sits exactly at the centre of one of the meter's artifact icons.
+bool IsCentredOnAnArtifactIcon(DelvorMeter* meter, const ZQ2::Sprite* sprite) {
+    for (int i = 0; i < meter->GetArtifactIconCount(); ++i) {
+        const ZQ2::Sprite* icon = meter->GetArtifact(i);
+        if (sprite->GetX() == icon->GetX() + icon->GetWidth() * 0.5f &&
+            sprite->GetY() == icon->GetY() + icon->GetHeight() * 0.5f)
+            return true;
+    }
+    return false;
+}
 
 class Meter : public ::testing::Test {
 protected:
@@ -203,7 +230,7 @@
     DelvorMeter* meter = site.Meter();
     ZQ2::Sprite* rest = meter->GetDirt(0);
     ZQ2::Sprite* dug = meter->GetDirt(1);
-    EXPECT_EQ(NamedPictures::NameOf(rest->GetImage()), "METER_DIRT");
+    EXPECT_EQ(PictureOf(rest), "METER_DIRT");
     EXPECT_TRUE(rest->IsVisible());
     EXPECT_TRUE(dug->IsVisible());
     EXPECT_EQ(meter->GetArrow()->GetY(), kArrowY + kDirtHeight / 2);
@@ -216,8 +243,8 @@
     const std::string first = DelvorMeter::GetArtifactResNameFromType(site.Hole()->GetHoleLayer(3));
     const std::string second = DelvorMeter::GetArtifactResNameFromType(site.Hole()->GetHoleLayer(7));
     EXPECT_NE(first, second);
-    EXPECT_EQ(NamedPictures::NameOf(meter->GetArtifact(0)->GetImage()), "METER_ARTIFACT_" + first);
-    EXPECT_EQ(NamedPictures::NameOf(meter->GetArtifact(1)->GetImage()), "METER_ARTIFACT_" + second);
+    EXPECT_EQ(PictureOf(meter->GetArtifact(0)), "METER_ARTIFACT_" + first);
+    EXPECT_EQ(PictureOf(meter->GetArtifact(1)), "METER_ARTIFACT_" + second);
     EXPECT_LT(meter->GetArtifact(0)->GetX(), meter->GetArtifact(1)->GetX());
 
     // The dirt run done: nothing left to show of it.
@@ -240,7 +267,7 @@
     DelvorMeter* meter = site.Meter();
     meter->Show(true);
     ASSERT_EQ(meter->GetRockIconCount(), 1);
-    EXPECT_EQ(NamedPictures::NameOf(meter->GetRockIcon(0)->GetImage()), "METER_ROCK");
+    EXPECT_EQ(PictureOf(meter->GetRockIcon(0)), "METER_ROCK");
     EXPECT_EQ(meter->GetRockIcon(0)->GetScaleX(), 1.0f);
     site.Hole()->Pick(1);
     meter->Show(true);
@@ -292,33 +319,16 @@
     meter->Show(true);
     meter->StartSparkles(true);
     ASSERT_TRUE(meter->AreSparklesRunning());
-    // Scans only the meter's direct children for a visible sprite whose image name starts with
-    // METER_SPARKLE_.
-    const auto litSparkle = [meter]() -> ZQ2::Sprite* {
-        for (ZQ2::GameNode* node = meter->GetFirstChild(); node; node = node->GetNextSibling()) {
-            auto* sprite = ZQ2::DynamicCast<ZQ2::Sprite>(node);
-            if (sprite && sprite->IsVisible() && NamedPictures::NameOf(sprite->GetImage()).rfind("METER_SPARKLE_", 0) == 0)
-                return sprite;
-        }
-        return nullptr;
-    };
     ZQ2::Sprite* lit = nullptr;
     for (int frame = 0; frame < 10 && !lit; ++frame) {
         site.Level().Step(1);
-        lit = litSparkle();
+        lit = LitSparkle(meter);
     }
     ASSERT_NE(lit, nullptr);
-    bool onIcon = false;
-    for (int i = 0; i < meter->GetArtifactIconCount(); ++i) {
-        ZQ2::Sprite* icon = meter->GetArtifact(i);
-        // A lit sparkle counts only when it sits exactly at the centre of one artifact icon.
-        onIcon |= lit->GetX() == icon->GetX() + icon->GetWidth() * 0.5f &&
-                  lit->GetY() == icon->GetY() + icon->GetHeight() * 0.5f;
-    }
-    EXPECT_TRUE(onIcon);
+    EXPECT_TRUE(IsCentredOnAnArtifactIcon(meter, lit));
     meter->StartSparkles(false);
     EXPECT_FALSE(meter->AreSparklesRunning());
-    EXPECT_EQ(litSparkle(), nullptr);
+    EXPECT_EQ(LitSparkle(meter), nullptr);
     site.Level().Step(5);
-    EXPECT_EQ(litSparkle(), nullptr);
-}
+    EXPECT_EQ(LitSparkle(meter), nullptr);
+}
